The SVG text label tests pass in situations where they should fail. The second and third labels are never checked for position or font size, the third label's alpha is ignored, and the style flags are only checked where they are set. The cases about skipped labels compare text alone, and their labels share one position, so a label with its neighbour's coordinates goes unnoticed. The viewBox check ignores the height and tries only commas. Please make the tests catch these mistakes without loosening any existing check or changing the parser, since misplaced labels spoil a figure.

The fault here is in what the tests accept, not in what ParseSvgTextLabels returns. A label is text plus a place, a size, a colour, an anchor and two style flags, and the painter that receives an SvgTextLabel needs all of these to draw it correctly. Several assertions look at only part of that, so a parser that mixes up the rest still passes. I want each expectation to fail when the value beside it is wrong.

The assertions on second cover its text, anchor, italic and colour, but not x, y or fontSize. Those on third cover text, anchor, bold and three colour channels, and again leave out position and size. This matters most for third, because the comment above it says that it mixes single and double quotes around its attributes. A parser that mishandled a quoted number there could return the right text at the wrong place. I add x, y and fontSize for both: 400, 250 and 40 for second, and 790, 452 and 28 for third. These numbers have to agree with the markup that the test parses, which I still check against the fragment.

The anchor deserves a word, because it could tempt a reader to expect an adjusted x for a middle or end label. SvgTextLabel carries the anchor as its own field, and the parser knows no fonts, so it has no text width to shift by. The x it reports should therefore be the written one, and the anchor tells the painter which point of the label sits there. I say so in a comment beside second.x.

The style flags have a similar hole. At present italic and bold are only tested with EXPECT_TRUE, on the label that sets each of them. A parser that set both flags on every label would satisfy both checks. SvgTextLabel defaults both to false, so I expect false for both on first, for bold on second and for italic on third. Now each flag is seen in both states.

The colour of third is compared as three numbers, so its alpha can be anything. Suppose the parser kept the opacity of the previous label and returned 255, 255, 255 with an alpha of 128. The present comparison builds {255, 255, 255} on both sides and passes. With third.a included, the actual list is {255, 255, 255, 128} against an expected {255, 255, 255, 255}, and the test fails. The value 255 is the default in SvgTextLabel, and first already expects it.

The table of skipped labels has the deeper problem, because its data hides the mistake as well as its comparison. In the transform case, "up" and "flat" both stand at x 1 and y 2, and the loop collects only label.text. If the parser gave "flat" the coordinates of the skipped "up", the result would still be the single text "flat" at the same numbers. Comparing coordinates without changing the documents would gain little, so I change both together. With "up" at 3, 4 and "flat" at 5, 6, the same mistake yields "flat" at 3, 4 and does not match.

For the comparison I keep one expected list per case, whose entries hold text, x and y together. A second list of coordinates beside the texts would let the two drift apart, and asserting label by label would need a length check first. If that check were an ASSERT_EQ, it would leave the test at the first bad case and hide the later ones. A std::tuple already has equality, and the test framework can print it, so a single EXPECT_EQ reports the whole difference and the loop goes on. This needs the <tuple> header. Exact comparison of the floats is safe, because the coordinates are small whole numbers.

I also put a kept label ahead of the skipped one in the two transform cases. They currently start with the label that is left out, so they only show that later labels survive. With "before" or "level" in front, they also show that skipping leaves an earlier label in place and that the order holds. The description of the group case changes to mention earlier labels too.

The unclosed label and the document without an svg element stay as they are. Both expect an empty result, and an empty list fits the new entry type without change. I could put a complete label before the unclosed one, but the existing case does not settle whether such a label is kept. Expecting either answer would be a guess, so I leave that out.

The viewBox check calls the parser inside the assertion and reads only viewWidth. With a height of 20 and a viewBox of 0,0,300,150, a parser that returned 300 by 20 passes now. Keeping the result and expecting a viewHeight of 150 catches that. The comment also says that the numbers may be separated by spaces, yet these lines parse only the comma form. I run both spellings against the same width of 10 and height of 20, so that falling back to those attributes cannot look like success for either. SCOPED_TRACE names the spelling that fails.

All of these expectations follow from the parser's documented contract or from checks that already exist, so the parser should need no change. The assertions that stay keep their values, and the reworked ones ask for more than before. What has to be confirmed is that the whole test file still passes. If one of the new expectations fails, it points to a real fault in the parser and should not be relaxed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace varunel {
@@ -38,11 +39,19 @@
     EXPECT_FLOAT_EQ(first.fontSize, 32);
     EXPECT_EQ((std::vector<int>{first.r, first.g, first.b, first.a}), (std::vector<int>{0x2B, 0x2B, 0x2B, 255}));
     EXPECT_EQ(first.anchor, SvgTextAnchor::Start);
+    // This element asks for no style, so neither flag may be set.
+    EXPECT_FALSE(first.italic);
+    EXPECT_FALSE(first.bold);
 
     const SvgTextLabel& second = parsed.labels[1];
     EXPECT_EQ(second.text, "v₀");  // a tspan's text joins its parent's
+    // x is reported as written; the anchor only says which point of the label sits there.
+    EXPECT_FLOAT_EQ(second.x, 400);
+    EXPECT_FLOAT_EQ(second.y, 250);
+    EXPECT_FLOAT_EQ(second.fontSize, 40);
     EXPECT_EQ(second.anchor, SvgTextAnchor::Middle);
     EXPECT_TRUE(second.italic);
+    EXPECT_FALSE(second.bold);
     // The alpha comes from fill-opacity: 0.5 * 255 = 127.5, rounded up to 128.
     EXPECT_EQ((std::vector<int>{second.r, second.g, second.b, second.a}), (std::vector<int>{0xC8, 0x10, 0x2E, 128}));
 
@@ -51,46 +60,67 @@
     // hexadecimal (2192 is the arrow). This label also mixes single and double quotes around its
     // attributes.
     EXPECT_EQ(third.text, "A & B <1> °→");
+    EXPECT_FLOAT_EQ(third.x, 790);
+    EXPECT_FLOAT_EQ(third.y, 452);
+    EXPECT_FLOAT_EQ(third.fontSize, 28);
     EXPECT_EQ(third.anchor, SvgTextAnchor::End);
     EXPECT_TRUE(third.bold);
-    // In the short form #fff each digit is doubled, so f becomes ff, or 255.
-    EXPECT_EQ((std::vector<int>{third.r, third.g, third.b}), (std::vector<int>{255, 255, 255}));
+    EXPECT_FALSE(third.italic);
+    // In the short form #fff each digit is doubled, so f becomes ff, or 255. Without a fill-opacity
+    // of its own the label is opaque; the second label's 128 must not carry over.
+    EXPECT_EQ((std::vector<int>{third.r, third.g, third.b, third.a}), (std::vector<int>{255, 255, 255, 255}));
 }
 
 TEST(SvgText, SkipsWhatItCannotPlaceAndSurvivesBrokenDocuments) {
+    // The text, x and y of a label that is kept. Labels in one document never share a place, so a
+    // kept label that took over a skipped neighbour's place fails its case.
+    using PlacedText = std::tuple<std::string, float, float>;
     struct Case {
         const char* what;
         std::string svg;
-        std::vector<std::string> texts;
+        std::vector<PlacedText> kept;
     };
     // A skipped label must not take its neighbours with it, so several cases put a good label
     // after the bad one. In the first, skipping has to end with the transformed group's closing
     // tag. The last two expect an empty result, not a failure.
     const std::vector<Case> cases = {
-        {"labels in a transformed group are left out, later ones kept",
-         Doc(R"~(<g transform="rotate(30)"><text x="1" y="2">turned</text></g><g><text x="1" y="2">plain</text></g>)~"),
-         {"plain"}},
+        {"labels in a transformed group are left out, earlier and later ones kept",
+         Doc(R"~(<text x="1" y="2">before</text>
+<g transform="rotate(30)"><text x="3" y="4">turned</text></g><g><text x="5" y="6">plain</text></g>)~"),
+         {{"before", 1, 2}, {"plain", 5, 6}}},
         {"a label with its own transform is left out",
-         Doc(R"~(<text x="1" y="2" transform="rotate(90)">up</text><text x="1" y="2">flat</text>)~"), {"flat"}},
+         Doc(R"~(<text x="1" y="2">level</text>
+<text x="3" y="4" transform="rotate(90)">up</text><text x="5" y="6">flat</text>)~"),
+         {{"level", 1, 2}, {"flat", 5, 6}}},
         {"white space collapses; an empty label is dropped",
-         Doc("<text x=\"1\" y=\"2\">  two\n   words </text><text x=\"1\" y=\"2\">   </text>"), {"two words"}},
-        {"comments hide labels", Doc(R"~(<!-- <text x="1" y="2">hidden</text> --><text x="1" y="2">shown</text>)~"),
-         {"shown"}},
+         Doc("<text x=\"1\" y=\"2\">  two\n   words </text><text x=\"3\" y=\"4\">   </text>"),
+         {{"two words", 1, 2}}},
+        {"comments hide labels",
+         Doc(R"~(<!-- <text x="1" y="2">hidden</text> --><text x="3" y="4">shown</text>)~"),
+         {{"shown", 3, 4}}},
         {"an unclosed label ends the reading", Doc(R"~(<text x="1" y="2">cut)~"), {}},
         {"no svg element", "<html><text>x</text></html>", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> texts;
-        for (const SvgTextLabel& label : ParseSvgTextLabels(c.svg).labels) texts.push_back(label.text);
-        EXPECT_EQ(texts, c.texts);
+        std::vector<PlacedText> kept;
+        for (const SvgTextLabel& label : ParseSvgTextLabels(c.svg).labels) {
+            kept.emplace_back(label.text, label.x, label.y);
+        }
+        EXPECT_EQ(kept, c.kept);
     }
 }
 
 TEST(SvgText, TheSizeComesFromTheViewBoxElseWidthAndHeight) {
-    // The viewBox wins over the width of 10, and its numbers may be separated by commas as well as
-    // spaces.
-    EXPECT_FLOAT_EQ(ParseSvgTextLabels(Doc("", R"~(width="10" height="20" viewBox="0,0,300,150")~")).viewWidth, 300);
+    // The viewBox wins over the width of 10 and the height of 20, whether its numbers are separated
+    // by commas or by spaces.
+    for (const char* viewBox : {"0,0,300,150", "0 0 300 150"}) {
+        SCOPED_TRACE(viewBox);
+        const SvgTextLabels boxed =
+            ParseSvgTextLabels(Doc("", R"~(width="10" height="20" viewBox=")~" + std::string(viewBox) + "\""));
+        EXPECT_FLOAT_EQ(boxed.viewWidth, 300);
+        EXPECT_FLOAT_EQ(boxed.viewHeight, 150);
+    }
     const SvgTextLabels sized = ParseSvgTextLabels(Doc("", R"~(width="640" height="480")~"));
     EXPECT_FLOAT_EQ(sized.viewWidth, 640);
     EXPECT_FLOAT_EQ(sized.viewHeight, 480);
